The demo provider refuses a value attached to its option with an equals sign: `--port=0` only prints the usage text. Options that take a value should accept this common spelling as well as the separate argument, and the usage text should say so, so that scripts can use either.

The loop in parseOptions looks up the whole of argv[i] as a name, first in switches and then in withValue. An argument such as `--port=0` is therefore compared with its equals sign and value included. No name is spelled that way, so option equals withValue.end(), the usage text goes to stderr and the result is std::nullopt. The text does not tell the user that only the two-argument spelling works.

I split the argument at its first equals sign before either lookup. The part before it is the name, and the part after it is a value that is already known. Adding a second set of names to the tables would not work, because the value is part of the argument and differs each time. Splitting in the loop covers every entry of withValue at once, and each entry's function still receives a plain C string, so its own checks apply to both spellings.

With `--port=0`, the name becomes `--port`, the value becomes "0", and i stays on that argument. With `--port 0`, there is no equals sign, so the value is still read from the next argument through ++i, and only when the name is known and an argument follows. A separate value such as `/tmp/a=b` after `--media-dir` is consumed whole and never split, while `--media-dir=/tmp/a=b` splits only at the first sign and yields `/tmp/a=b`. `--port=` hands over an empty string, which the function for `--port` probably refuses as not a number.

Switches need care, because `--malformed=0` must not turn the fault on. The switch branch therefore requires that no value is attached, so this argument falls through to withValue and still ends in the usage text. Callers of demo::parseOptions(argc, argv) need no change. Tests should pin down both spellings of one option, a path containing an equals sign, `--malformed=0`, and `--port` as the last argument, which still gives no result.

@@ -20,6 +20,7 @@
 // The default numbers in this text are written by hand and have to follow the initialisers in
 // Options.
 constexpr const char *kUsage = R"(usage: velmora-demo-provider [options]
+  A value may follow its option as the next argument or after an equals sign (--port=0).
   --port N            port on 127.0.0.1 (0 picks a free one; default 8787)
   --media-dir DIR     where generated media is kept (default $XDG_CACHE_HOME/velmora-demo-provider)
   --channels N        live channels (default 60)
@@ -97,17 +98,24 @@
                                                  {"--redirect-streams", &options.redirectStreams},
                                                  {"--malformed-guide", &options.malformedGuide}};
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (const auto flag = switches.find(name); flag != switches.end()) {
+        // "--port=0" carries its value after the first '='; without one, substr keeps everything.
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const char *value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // A switch takes no value, so "--malformed=0" is refused below instead of setting it.
+        if (const auto flag = switches.find(name); !value && flag != switches.end()) {
             *flag->second = true;
             continue;
         }
         const auto option = withValue.find(name);
-        // The order of the tests matters: the value is read only once the name is known and an
+        // The next argument is read only once the name is known, no value is attached and an
         // argument follows. For "--port 0 --malformed", ++i moves from 1 to 2 to read "0", and the
         // loop goes on at 3. The next argument is taken as the value even if it looks like an
         // option.
-        if (option == withValue.end() || i + 1 >= argc || !option->second(argv[++i])) {
+        if (!value && option != withValue.end() && i + 1 < argc)
+            value = argv[++i];
+        if (option == withValue.end() || !value || !option->second(value)) {
             std::fputs(kUsage, stderr);
             return std::nullopt;
         }
